Several checks in the basic program tests claim something about a whole picture but look at only two to four pixels of it. A user-interface quad that reaches too far right still passes, and so does an environment box that paints over part of the scene in front of it. The ambient texture halves and the cube faces are sampled just as thinly. These tests should compare the whole rendered target with what their geometry implies, and a failure should say how many pixels are wrong and where the first one lies.

The weakness is in the assertions, not in the drawing. Four tests render a target and then call `near` on a handful of fixed pixels. Each of them makes a claim about regions: the texture has a left and a right half, one cube face fills the view, the box stays off the scene, the quad ends at its edges. A few spots cannot support such a claim, so a wrong picture can pass as long as those spots happen to be right.

The user-interface test shows this best. It checks (11, 4) and (20, 12) inside the quad, (16, 24) below it and (3, 4) to the left of it. No check lies to the right of the quad. The quad is meant to cover columns 8 to 23 and rows 0 to 15, with the two texels meeting at column 16.

Suppose a wrong projection stretches that quad so that it covers columns 8 to 31. The texel boundary then moves to column 20. Pixel (11, 4) still shows the first texel, and pixel (20, 12), whose centre is at 20.5, still shows the second. The other two pixels still show the blue background, so all four present checks pass. With the whole target compared, columns 16 to 19 hold {64, 64, 128, 191} where {128, 64, 128, 191} is due, and columns 24 to 31 hold quad colour where blue is due. That is 192 wrong pixels over the 16 rows, the first of them at 16, 0.

The environment box behind the scene has the same hole. The test reads (4, 16) as white and (27, 16) as `kFaceColours[5]`. If the box wins the depth test over columns 8 to 15, both of those pixels keep their colours and the test passes, although the box has painted over half of the scene. Compared in full, those 8 columns over 32 rows give 256 wrong pixels, starting at 8, 0. This is exactly the failure that the test exists to catch.

The cube test reads three pixels for each direction, and the flag test reads one in each half. Both are less exposed, but their claims are also about areas. For the flag test, the place where the two texels meet is what shows that the uvs run evenly across the quad, and pixels 4 and 27 say nothing about it. I want the same comparison in all four tests, so that none of them keeps its own choice of spots.

I put the comparison in the fixture as `every_pixel`, which takes the image and a function from a pixel's position to its expected colour. `pixel` is a protected static member of `ProgramsTest`, so a free function in this file cannot call it. That is why `BasicProgramsTest` turns from an alias into a small class derived from `ProgramsTest`. `EnvMapTest` then derives from it and gets the same helper. The tests keep their suite names, and the shared support header needs no change.

I considered simply adding more spots, for instance one to the right of the quad and one beside the edge of the scene. That closes the two holes that I can describe, but it leaves the next reader to guess which spots matter. The expected picture is easy to state as a condition on x and y, and the target is only 32 pixels square, so comparing 1024 pixels costs very little next to rendering them.

Calling `EXPECT_TRUE` for each pixel would also work, but a broken program would then print up to a thousand failures for one cause. `every_pixel` therefore returns a single `AssertionResult`. On failure it gives the number of differing pixels, the position of the first one in row order, and the message that `near` produced for it. The callers still append their own context, the flags in one test and the face number in the other.

The boundaries need care, because a full comparison includes the pixels next to each edge. The edges of the quad lie at display coordinates 8, 24 and 16, which are pixel boundaries, and pixel centres lie half a pixel away from them. The same holds for the edge between scene and box, between columns 15 and 16. The texture halves meet there too: the centre of column 15 has u of about 0.484 and that of column 16 about 0.516, so point sampling is not in doubt. No pixel has to be left out as ambiguous.

For the cube, the question is whether a neighbouring face could show at the border of the view. The camera projection uses the tangent of 22.5 radians, which is about 0.56. A face straight ahead extends to a tangent of 1 in both directions, so even the corners of the view stay well inside it. One colour for the whole target is therefore the right expectation for each direction.

The colours and the tolerance stay as they are, since `every_pixel` uses the default tolerance of `near`, as the present checks do. Each pixel that is read today is among the compared ones with the same expected value, so no check gets weaker. The full comparison also covers the quad's inner diagonal. If the quad's two triangles both blended a pixel on it, that pixel would get the colour twice, and the spots checked now probably do not lie there.

What these tests should pin down afterwards is the extent of each region as well as its colour. The quad must end on its right side as it does on its left and bottom, the box must leave every scene pixel alone and fill the rest, and each texel must cover precisely its half. A program that draws correctly today should meet all of this, because the expectations follow from the same geometry that the tests already upload.

@@ -8,7 +8,33 @@
 namespace programs_test {
 namespace {
 
-using BasicProgramsTest = ProgramsTest;
+class BasicProgramsTest : public ProgramsTest {
+protected:
+  // Compares the whole kSize x kSize image with the colour `expected` gives for
+  // each pixel. One failure for the image: how many pixels differ, and where
+  // and how the first of them (row by row from the top) does.
+  static ::testing::AssertionResult
+  every_pixel(const utils::Image& image, const std::function<Rgba(std::uint32_t x, std::uint32_t y)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        const ::testing::AssertionResult result = near(pixel(image, x, y), expected(x, y));
+        if (result) {
+          continue;
+        }
+        if (wrong == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+};
 
 // Centre of pixel (x, y) in normalised device coordinates (y up).
 glm::vec2 ndc_of(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
@@ -51,7 +77,8 @@
 }
 
 // Colour times each texture whose flag is set; the flag in the middle does
-// not select anything. The two-texel texture shows uvs come from stream 3.
+// not select anything. The two-texel texture shows uvs come from stream 3:
+// its texels meet in the middle of the target, between two pixel columns.
 TEST_F(BasicProgramsTest, AmbientColourAndTextureFlags) {
   const Program program = load("Custom Color");
   auto p = pipeline(program);
@@ -85,15 +112,16 @@
     });
     const auto image = read(t.colour);
     const std::string flags = std::to_string(k.flags[0]) + std::to_string(k.flags[1]) + std::to_string(k.flags[2]);
-    EXPECT_TRUE(near(pixel(*image, 4, 16), k.left)) << flags;
-    EXPECT_TRUE(near(pixel(*image, 27, 16), k.right)) << flags;
+    EXPECT_TRUE(every_pixel(*image, [&](std::uint32_t x, std::uint32_t) {
+      return x < kSize / 2 ? k.left : k.right;
+    })) << flags;
   }
 }
 
 constexpr Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                   {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
 
-class EnvMapTest : public ProgramsTest {
+class EnvMapTest : public BasicProgramsTest {
 protected:
   void SetUp() override {
     ProgramsTest::SetUp();
@@ -179,9 +207,10 @@
     const Targets t = targets();
     draw_environment(t, camera_projection() * glm::lookAt(eye, eye + k.forward, k.up), true);
     const auto image = read(t.colour);
-    for (const auto& [x, y] : {std::pair{16u, 16u}, {2u, 2u}, {29u, 30u}}) {
-      EXPECT_TRUE(near(pixel(*image, x, y), kFaceColours[k.face])) << "face " << k.face << " at " << x << ", " << y;
-    }
+    // The view is narrower than a face, so the one straight ahead fills the target.
+    EXPECT_TRUE(every_pixel(*image, [&](std::uint32_t, std::uint32_t) {
+      return kFaceColours[k.face];
+    })) << "face " << k.face;
   }
 }
 
@@ -199,8 +228,10 @@
   });
   draw_environment(t, camera_projection() * glm::lookAt(glm::vec3(0), {0, 0, -1}, {0, 1, 0}), false);
   const auto image = read(t.colour);
-  EXPECT_TRUE(near(pixel(*image, 4, 16), {255, 255, 255, 255}));
-  EXPECT_TRUE(near(pixel(*image, 27, 16), kFaceColours[5]));
+  // The scene's edge lies between two pixel columns: no pixel may go either way.
+  EXPECT_TRUE(every_pixel(*image, [](std::uint32_t x, std::uint32_t) {
+    return x < kSize / 2 ? Rgba{255, 255, 255, 255} : kFaceColours[5];
+  }));
 }
 
 // Display coordinates through the user-interface projection, vertex colour
@@ -239,10 +270,15 @@
     c.draw_mesh(mesh->id);
   });
   const auto image = read(t.colour);
-  EXPECT_TRUE(near(pixel(*image, 11, 4), {64, 64, 128, 191}));
-  EXPECT_TRUE(near(pixel(*image, 20, 12), {128, 64, 128, 191}));
-  EXPECT_TRUE(near(pixel(*image, 16, 24), {0, 0, 255, 255})); // below the quad
-  EXPECT_TRUE(near(pixel(*image, 3, 4), {0, 0, 255, 255}));   // left of it
+  // One display unit is one pixel, so the quad's edges and the line where the
+  // two texels meet (x = 16) all lie between pixels.
+  EXPECT_TRUE(every_pixel(*image, [](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= 8 && x < 24 && y < 16;
+    if (!inside) {
+      return Rgba{0, 0, 255, 255}; // the target's clear colour, untouched
+    }
+    return x < 16 ? Rgba{64, 64, 128, 191} : Rgba{128, 64, 128, 191};
+  }));
 }
 
 } // namespace
